The screen, the hidden page canvas and the mouse arrow are each drawn on the assumption that a canvas keeps its pixels. A browser may discard a 2D canvas's contents, for example when graphics memory runs short, and later hand the canvas back blank. The player is then left with a black screen on which only later changes appear, and an arrow that has vanished. When the browser restores any of these canvases, its picture should come back in full at the next display frame at the latest, without waiting for the game to change anything.

The drawing here is incremental. `canvas_draw` merges the changed rectangle into `s.left`, `s.first`, `s.right` and `s.last`, and `s.paint` transfers just that rectangle, first to the page canvas and then to the screen. This is cheap, but it is right only while both canvases still hold everything painted earlier. The arrow relies on this even more: its pixels are filled once in `canvas_prepare` and after that the element is only moved.

Browsers do not promise that a canvas keeps its pixels. A 2D context can be lost, and when the browser restores it, the bitmap is blank and the canvas receives a `contextrestored` event. Nothing here listens for that event. The existing full redraw in `s.paint` happens when the width or height of the page canvas differs from the frame or when there is no context yet, and a restored canvas has kept both its size and its context object.

Take a 640x480 page that has been fully painted when the screen's context is lost and restored. The screen context is created with `alpha: false`, so it comes back black. If the game then changes columns 100 to 119 of row 300, `canvas_draw` receives left 100, right 120, first 300 and last 301, and the present code paints 20 pixels on an otherwise black screen. If the game changes nothing, no repaint is requested at all, because `present` skips a frame when neither the picture, the pointer nor the layout has changed. With the new handler, the restore event marks columns 0 to 640 and rows 0 to 480 and requests a paint, so the whole picture returns whether or not the game draws.

The repair can stay entirely on the JavaScript side. `s.rgba` already points to the complete converted page, not just to the changed part, so a full repaint needs no new data from the game. The alternative is to bump the layout serial or to call `invalidate`, but both only take effect when the game next presents a frame. They would also still pass through the comparison of pixel values on the C++ side, which probably finds nothing changed and so reports an empty rectangle. The loss happens in the browser, so the browser side should recover from it.

I put two small operations on `s`. `markAll` sets the pending rectangle to the full `s.width` by `s.height`, and `ask` requests an animation frame unless one is already pending. The restore handler needs both, and both already exist inline: the first in the size branch of `s.paint` and in the size check of `canvas_draw`, the second at the end of `canvas_draw`. Having those places call the same functions keeps a single definition of a full redraw and a single rule for scheduling.

In `canvas_draw` the order matters, because `markAll` reads the size from `s`. I therefore compute whether the size changed before storing the new width and height, and call `markAll` afterwards. This also tightens one case. Suppose a 320x200 page is on the canvas, and a 640x480 frame and then another 320x200 frame arrive before any paint. Today `Math.max` leaves `s.last` at 480 for a page of 200 rows, whereas `markAll` sets it to exactly 200.

Both the page canvas and the screen need the listener. Losing only the page canvas looks harmless, since each changed rectangle is put there just before it is copied on. While its context is lost, however, those puts have no effect, so the copy carries nothing to the screen and the change would be missed. Repainting everything when either canvas is restored covers that, and if both are restored together, `ask` merges the two requests into one frame.

The arrow needs its own handling because `s.paint` never redraws its shape. I wrap the pixel loop in a `drawArrow` function, call it once during preparation as now, and register it for the arrow's restore event. It sets `fillStyle` for each pixel, so it does not depend on any context state that the reset clears, and running it twice gives the same image.

There are a few edge cases. Either canvas element may be missing from the document, so the listeners are attached only to those that exist. A restore before the first frame marks an empty rectangle, and `s.paint` should return early while the width is still 0. The default handling of a lost 2D context is to restore it, so no `contextlost` listener is needed. A browser that never sends the event behaves as it does today. The repaint reads `s.rgba` later than the call that set it, as any deferred paint already does; I still have to check that the pixel buffer lives as long as the page.

A browser test can simulate the loss without exhausting memory: paint a known frame, clear the screen canvas, dispatch a `contextrestored` event on it, wait one animation frame and compare every pixel with the frame. The same steps on the arrow should bring back its outline at once. It is also worth checking that an ordinary small change still repaints only its own rectangle, and that a change of size still paints the whole page.

@@ -22,15 +22,18 @@
                           'image-rendering:pixelated;transform-origin:0 0';
     var context = arrow.getContext('2d');
     var shape = UTF8ToString(rows);
-    for (var y = 0; y < height; y++) {
-        for (var x = 0; x < width; x++) {
-            var c = shape.charAt(y * width + x);
-            if (c !== ' ') {
-                context.fillStyle = c === '#' ? '#000' : '#fff';
-                context.fillRect(x, y, 1, 1);
-            }
-        }
-    }
+    var drawArrow = function() {
+        for (var y = 0; y < height; y++) {
+            for (var x = 0; x < width; x++) {
+                var c = shape.charAt(y * width + x);
+                if (c !== ' ') {
+                    context.fillStyle = c === '#' ? '#000' : '#fff';
+                    context.fillRect(x, y, 1, 1);
+                }
+            }
+        }
+    };
+    drawArrow();
     var screen = document.getElementById('screen');
     if (screen && screen.parentNode) {
         screen.parentNode.appendChild(arrow);
@@ -55,6 +58,30 @@
         waiting: false,
         shown: false
     };
+    // The next paint draws the whole page, not only what changed since the last one.
+    s.markAll = function() {
+        s.left = s.first = 0;
+        s.right = s.width;
+        s.last = s.height;
+    };
+    // Asks the browser for a paint at its next frame, unless one is already on its way.
+    s.ask = function() {
+        if (!s.waiting) {
+            s.waiting = true;
+            requestAnimationFrame(s.paint);
+        }
+    };
+    // The browser may drop what a canvas holds, when graphics memory runs short say, and gives
+    // the canvas back blank: its picture is drawn again in full.
+    arrow.addEventListener('contextrestored', drawArrow);
+    [s.page, s.screen].forEach(function(canvas) {
+        if (canvas) {
+            canvas.addEventListener('contextrestored', function() {
+                s.markAll();
+                s.ask();
+            });
+        }
+    });
     // The game, woken for a frame of the display, drew one or more frames of its own: the last
     // is shown now.
     Module.vorlanDisplayFrameDone = function() {
@@ -76,12 +103,10 @@
             s.page.height = s.screen.height = height;
             s.pageContext = s.page.getContext('2d');
             s.screenContext = s.screen.getContext('2d', {alpha: false});
-            s.left = s.first = 0;
-            s.right = width;
-            s.last = height;
-        }
-        // Only what changed, at the page's own size: the browser scales the screen to its box
-        // as it composes the page, which costs far less than drawing it scaled.
+            s.markAll();
+        }
+        // Only what changed or was lost, at the page's own size: the browser scales the screen
+        // to its box as it composes the page, which costs far less than drawing it scaled.
         if (s.last > s.first && s.right > s.left) {
             var rows = s.last - s.first;
             var columns = s.right - s.left;
@@ -132,15 +157,13 @@
 EM_JS(void, canvas_draw, (const uint8_t* rgba, int width, int height, int left, int first,
                           int right, int last, int pointer_shown, int pointer_x, int pointer_y), {
     var s = Module.vorlanScreen;
-    if (width !== s.width || height !== s.height) {
-        left = first = 0;
-        right = width;
-        last = height;
-    }
+    var resized = width !== s.width || height !== s.height;
     s.rgba = rgba;
     s.width = width;
     s.height = height;
-    if (last > first && right > left) {
+    if (resized) {
+        s.markAll();
+    } else if (last > first && right > left) {
         s.first = Math.min(s.first, first);
         s.last = Math.max(s.last, last);
         s.left = Math.min(s.left, left);
@@ -151,9 +174,8 @@
     s.pointerY = pointer_y;
     if (Module.vorlanInDisplayFrame) {
         s.paintAfterFrame = true;
-    } else if (!s.waiting) {
-        s.waiting = true;
-        requestAnimationFrame(s.paint);
+    } else {
+        s.ask();
     }
 });
 
